The SDL input tests leave parts of the event handling unchecked. They do not check that events dropped as duplicates still count as handled, that a duplicated tap clicks once, or what the mouse leaving the window does to a hovered object. Fingers that move, or that move and lift without a press, a window geometry that changes, and the menu key are missing too. The coordinate test also creates a box that no pointer reaches. Please extend the tests to cover these cases, so that a regression in any of them is caught. No existing check should be dropped or loosened.

The tests feed hand-built SDL events to `SdlInput` and look at what the stage hears. In the duplicate test for touches, `sdl.handle` is called on three synthetic mouse events and its return value is thrown away each time. The header documents that return value as part of the contract: true for mouse, finger and key events, also when one is dropped on purpose, and false for anything else. Today the only checks on the return value are the two `EXPECT_FALSE` lines in `OtherEventsAreNotInput`.

That is a real hole. If the code that drops `SDL_TOUCH_MOUSEID` events returned false, the stage would still hear one press and one release, and the test would pass. The caller, however, would be told that the event is not input and could handle it somewhere else. Wrapping the three synthetic calls in `EXPECT_TRUE` closes this, and the two `SDL_MOUSE_TOUCHID` finger events in the reverse test get the same treatment.

The same two tests count presses and releases but not clicks. A click is what a button reacts to, so a doubled click is the damage a user would notice. `PointerInput` sends a click, or a tap for a finger, to the object that got both the press and the release. Here both happen over an empty stage, so the stage is that object. In the touch test I therefore expect one `CLICK` in both modes, and one `TOUCH_TAP` in touch-point mode only. In the reverse test, where a real mouse presses, I expect one `CLICK` and no `TOUCH_TAP`.

In the reverse test I also check `fingerId` right after the synthetic finger press. A finger made from the mouse should take no small id. If it did, the next real finger would start at 2 instead of 1, and no present line in that test would reveal it. The check sits before the synthetic release, because a release would free the id and hide the mistake.

`CoordinatesMapToDrawablePixels` makes a box named `target` at 0, 0 with a size of 10 by 10, and then sends the pointers elsewhere. The mouse goes to window point 400, 300, which is pixel 800, 600. The finger lands at pixel 1200, 300. Neither is near the box, so it proves nothing. I replace it with two boxes, one from 790, 590 to 810, 610 and one from 1190, 290 to 1210, 310. Each is watched for the one event type its pointer sends, so a wrong scale now fails at delivery as well as in the stored position.

The fixture sets the geometry once, so no present test notices code that keeps the first scale forever. The new geometry test starts from the fixture's window, where mouse point 400, 300 and finger fraction 0.5, 0.5 both give pixel 800, 600. It then sets a window of 800 by 600 points and 1200 by 600 pixels. The same mouse point must now give 400 × 1.5 = 600 and 300 × 1 = 300.

I choose different scales for the two axes on purpose. With a factor of 2 on both, swapping `scaleX_` and `scaleY_` would go unseen. The finger that is already down moves to 0.75, 0.25 after the change, which must give 900, 150 in pixels. This shows that a held finger follows the new geometry too. All of these fractions are exact in a float, so comparing `Point` values with `EXPECT_EQ` is safe.

The header names the mouse leaving the window as an event that `handle` takes, and `PointerInput` promises that whatever the mouse hovered then gets out and roll out. Here a box at the origin is the right target: window point 2, 2 is pixel 4, 4, inside its 10 by 10 area. The test expects one `MOUSE_OVER`, then after the leave event one `MOUSE_OUT` and one `ROLL_OUT` on the box itself.

After that the mouse comes back at 3, 3 and must give a second `MOUSE_OVER`. Without this step, code that sends the out events but still remembers the hovered box would pass, and a button would stay dead to hover on return. I use a different point for the return because I have not checked whether a move to an unchanged position is skipped. The test should not depend on that.

Fingers need their own case. An `SDL_FINGERMOTION` or `SDL_FINGERUP` for a finger that never went down must give no id and no pointer event, while still counting as handled. Then the finger is pressed at 0.25, 0.5 and moved to 0.5, 0.75, which is pixel 800, 900. A motion for finger 42 on touch device 2 follows, and the position of pointer 1 must stay at 800, 900, since the device is part of a finger's identity. The log must read begin, move, end, all with id 1.

For the buttons, the present test covers only the right one. A loop over the right and middle buttons costs nothing more, and the press and release counts of 0 after it then speak for both. I also expect `handle` to return true there, since a right click is still a mouse event that is ignored on purpose.

The key test sends escape, back and home keys but never the menu key, although `KeyboardEvent` has a `MENU` code. I add its press and release. The comment above the key events says a listener needs to know only two codes, which stops being right once a third is in play, so it changes too. Beside this I test `deviceKeyOf` directly. The stage test uses a single letter as its non-device key, and the direct test adds return, which a broad mapping could catch by mistake.

A small `windowEvent` helper, in the style of the helpers around it, builds the leave event and replaces the fields set by hand in `OtherEventsAreNotInput`. That test also gets `SDL_WINDOWEVENT_ENTER`. Once one window event counts as input, a handler that took them all would be an easy slip. It ends by checking that nothing was heard at all.

I considered asserting the return value for a letter key as well, but I leave it out. The contract speaks of key events in general, and whether a key that is no device key counts as taken is less clear than the dropped duplicates. Because the expectations come from the documented behaviour, the whole suite still has to be run. If one of them fails, the first question is whether the handler breaks its contract, not how to soften the test.

@@ -3,8 +3,9 @@
  * PointerInput behind it. The helper functions fill in only the fields that matter for one kind of
  * event. The fixture sets the window geometry before the first event, because mouse positions in
  * window points and finger positions in fractions both have to become stage pixels. The tests
- * cover touches and mouse actions that SDL reports twice, the small ids given to fingers, and
- * which buttons, keys and other events count as input.
+ * cover touches and mouse actions that SDL reports twice, positions before and after the window
+ * changes, the mouse leaving the window, the small ids given to fingers, and which buttons, keys
+ * and other events count as input.
  */
 #include "platform/input/SdlInput.h"
 
@@ -60,6 +61,14 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
+    return e;
+}
+
+// event is one of the SDL_WINDOWEVENT_ values, such as the mouse leaving the window.
+SDL_Event windowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
     return e;
 }
 
@@ -93,9 +102,10 @@
         // SDL's report of one tap: the finger, and the same touch as a synthetic mouse.
         sdl.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
         // The same spot as the finger: 0.25 of 800 points is 200 and 0.5 of 600 is 300.
-        sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_TOUCH_MOUSEID));
-        sdl.handle(mouseMotion(210, 300, SDL_TOUCH_MOUSEID));
-        sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 210, 300, SDL_TOUCH_MOUSEID));
+        // The copies are dropped, but they still count as input, so the caller leaves them alone.
+        EXPECT_TRUE(sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_TOUCH_MOUSEID)));
+        EXPECT_TRUE(sdl.handle(mouseMotion(210, 300, SDL_TOUCH_MOUSEID)));
+        EXPECT_TRUE(sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 210, 300, SDL_TOUCH_MOUSEID)));
         sdl.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
         EXPECT_EQ(log.count("stage", MouseEvent::MOUSE_DOWN), 1);
         EXPECT_EQ(log.count("stage", MouseEvent::MOUSE_UP), 1);
@@ -104,6 +114,9 @@
         EXPECT_EQ(log.count("stage", MouseEvent::MOUSE_MOVE), 0);
         EXPECT_EQ(log.count("stage", TouchEvent::TOUCH_BEGIN), touchMode ? 1 : 0);
         EXPECT_EQ(log.count("stage", TouchEvent::TOUCH_END), touchMode ? 1 : 0);
+        // A button reacts to these two, so a second one would press it twice.
+        EXPECT_EQ(log.count("stage", MouseEvent::CLICK), 1);
+        EXPECT_EQ(log.count("stage", TouchEvent::TOUCH_TAP), touchMode ? 1 : 0);
     }
 }
 
@@ -113,16 +126,24 @@
     sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
     // The reverse duplicate: 0.125 of 800 and 0.1667 of 600 are both about 100, where the mouse
     // is. Even in touch-point mode a mouse press must not produce touch events.
-    sdl.handle(finger(SDL_FINGERDOWN, 0, 0.125f, 0.1667f, SDL_MOUSE_TOUCHID));
-    sdl.handle(finger(SDL_FINGERUP, 0, 0.125f, 0.1667f, SDL_MOUSE_TOUCHID));
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERDOWN, 0, 0.125f, 0.1667f, SDL_MOUSE_TOUCHID)));
+    // Checked before the release, which would free an id taken by mistake.
+    EXPECT_FALSE(sdl.fingerId(SDL_MOUSE_TOUCHID, 0).has_value());
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERUP, 0, 0.125f, 0.1667f, SDL_MOUSE_TOUCHID)));
     sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+    EXPECT_EQ(log.count("stage", MouseEvent::CLICK), 1);
+    EXPECT_EQ(log.count("stage", TouchEvent::TOUCH_TAP), 0);
     EXPECT_THAT(log.lines({MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, TouchEvent::TOUCH_BEGIN,
                            TouchEvent::TOUCH_END}),
                 ElementsAre("stage:mouseDown", "stage:mouseUp"));
 }
 
 TEST_F(SdlInputTest, CoordinatesMapToDrawablePixels) {
-    auto target = box(*stage, "target", 0, 0, 10, 10);
+    // Each box surrounds the pixel that one pointer has to land on, so a wrong scale misses it.
+    auto mouseBox = box(*stage, "mouseBox", 790, 590, 20, 20);
+    auto fingerBox = box(*stage, "fingerBox", 1190, 290, 20, 20);
+    log.watch(*mouseBox, {MouseEvent::MOUSE_MOVE});
+    log.watch(*fingerBox, {MouseEvent::MOUSE_DOWN});
     sdl.handle(mouseMotion(400, 300));  // window points, HiDPI x2
     // Fractions scale straight to pixels: 0.75 of 1600 is 1200 and 0.25 of 1200 is 300. The
     // window's size in points plays no part.
@@ -131,6 +152,36 @@
     EXPECT_EQ(pointers.position(kMouseId), (Point{800, 600}));
     // SDL's finger 5 is pointer 1 here, because ids are given out from 1 whatever number SDL uses.
     EXPECT_EQ(pointers.position(1), (Point{1200, 300}));
+    EXPECT_EQ(log.count("mouseBox", MouseEvent::MOUSE_MOVE), 1);
+    EXPECT_EQ(log.count("fingerBox", MouseEvent::MOUSE_DOWN), 1);
+}
+
+TEST_F(SdlInputTest, ANewWindowGeometryAppliesToTheEventsAfterIt) {
+    sdl.handle(mouseMotion(400, 300));
+    sdl.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    EXPECT_EQ(pointers.position(kMouseId), (Point{800, 600}));
+    EXPECT_EQ(pointers.position(1), (Point{800, 600}));
+    // The axes now scale by 1.5 and 1, so mixing them up would show.
+    sdl.setWindowGeometry(800, 600, 1200, 600);
+    sdl.handle(mouseMotion(400, 300));
+    // The finger has been down since before the change.
+    sdl.handle(finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f));
+    EXPECT_EQ(pointers.position(kMouseId), (Point{600, 300}));
+    EXPECT_EQ(pointers.position(1), (Point{900, 150}));
+}
+
+TEST_F(SdlInputTest, TheMouseLeavingTheWindowEndsItsHover) {
+    auto target = box(*stage, "target", 0, 0, 10, 10);
+    log.watch(*target, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OUT});
+    sdl.handle(mouseMotion(2, 2));  // pixel 4, 4: inside the box
+    EXPECT_EQ(log.count("target", MouseEvent::MOUSE_OVER), 1);
+    EXPECT_EQ(log.count("target", MouseEvent::MOUSE_OUT), 0);
+    EXPECT_TRUE(sdl.handle(windowEvent(SDL_WINDOWEVENT_LEAVE)));
+    EXPECT_EQ(log.count("target", MouseEvent::MOUSE_OUT), 1);
+    EXPECT_EQ(log.count("target", MouseEvent::ROLL_OUT), 1);
+    // Coming back counts as a new hover, so the box was really let go.
+    sdl.handle(mouseMotion(3, 3));
+    EXPECT_EQ(log.count("target", MouseEvent::MOUSE_OVER), 2);
 }
 
 TEST_F(SdlInputTest, FingersGetSmallStableIdsThatAreReusedAfterRelease) {
@@ -156,9 +207,31 @@
                             "stage:touchMove:2", "stage:touchEnd:1", "stage:touchBegin:1"));
 }
 
+TEST_F(SdlInputTest, MotionFollowsAFingerOnlyWhileItIsDown) {
+    input::setSupportsTouchEvents(true);
+    input::setInputMode(input::InputMode::TouchPoint);
+    // No press came before these two: they are taken as input but lead to nothing.
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f)));
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERUP, 42, 0.5f, 0.5f)));
+    EXPECT_FALSE(sdl.fingerId(1, 42).has_value());
+    EXPECT_TRUE(log.heard.empty());
+    sdl.handle(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+    sdl.handle(finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+    EXPECT_EQ(pointers.position(1), (Point{800, 900}));
+    // The same finger number on another touch device is another finger, and that one is not down.
+    sdl.handle(finger(SDL_FINGERMOTION, 42, 0.75f, 0.75f, 2));
+    EXPECT_EQ(pointers.position(1), (Point{800, 900}));
+    sdl.handle(finger(SDL_FINGERUP, 42, 0.5f, 0.75f));
+    EXPECT_FALSE(sdl.fingerId(1, 42).has_value());
+    EXPECT_THAT(log.lines({TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END}),
+                ElementsAre("stage:touchBegin:1", "stage:touchMove:1", "stage:touchEnd:1"));
+}
+
 TEST_F(SdlInputTest, OnlyTheLeftButtonPresses) {
-    sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
-    sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+    for (Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        EXPECT_TRUE(sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, button)));
+        EXPECT_TRUE(sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, button)));
+    }
     EXPECT_EQ(log.count("stage", MouseEvent::MOUSE_DOWN), 0);
     EXPECT_EQ(log.count("stage", MouseEvent::MOUSE_UP), 0);
 }
@@ -171,19 +244,33 @@
         });
     }
     // Escape and the Android back key both arrive as BACK, and the two home keys both as HOME, so
-    // a listener needs to know only two codes.
+    // a listener needs to know only one code for each. The menu key has a code of its own.
     sdl.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
     sdl.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, 1));  // auto-repeat: ignored
     sdl.handle(key(SDL_KEYUP, SDLK_ESCAPE));
     sdl.handle(key(SDL_KEYDOWN, SDLK_AC_BACK));
     sdl.handle(key(SDL_KEYDOWN, SDLK_HOME));
     sdl.handle(key(SDL_KEYDOWN, SDLK_AC_HOME));
+    sdl.handle(key(SDL_KEYDOWN, SDLK_MENU));
+    sdl.handle(key(SDL_KEYUP, SDLK_MENU));
     sdl.handle(key(SDL_KEYDOWN, SDLK_a));  // not a device key
     // Taken from the constants, so the expected lines do not depend on their values.
     const std::string back = std::to_string(KeyboardEvent::BACK);
     const std::string home = std::to_string(KeyboardEvent::HOME);
+    const std::string menu = std::to_string(KeyboardEvent::MENU);
     EXPECT_THAT(keys, ElementsAre("keyDown:" + back, "keyUp:" + back, "keyDown:" + back,
-                                  "keyDown:" + home, "keyDown:" + home));
+                                  "keyDown:" + home, "keyDown:" + home, "keyDown:" + menu,
+                                  "keyUp:" + menu));
+}
+
+TEST_F(SdlInputTest, DeviceKeyCodesAreGivenToDeviceKeysOnly) {
+    EXPECT_EQ(input::deviceKeyOf(SDLK_ESCAPE), KeyboardEvent::BACK);
+    EXPECT_EQ(input::deviceKeyOf(SDLK_AC_BACK), KeyboardEvent::BACK);
+    EXPECT_EQ(input::deviceKeyOf(SDLK_HOME), KeyboardEvent::HOME);
+    EXPECT_EQ(input::deviceKeyOf(SDLK_AC_HOME), KeyboardEvent::HOME);
+    EXPECT_EQ(input::deviceKeyOf(SDLK_MENU), KeyboardEvent::MENU);
+    EXPECT_FALSE(input::deviceKeyOf(SDLK_a).has_value());
+    EXPECT_FALSE(input::deviceKeyOf(SDLK_RETURN).has_value());
 }
 
 TEST_F(SdlInputTest, OtherEventsAreNotInput) {
@@ -192,9 +279,10 @@
     // The return value tells the caller whether the event was taken as input; false leaves it for
     // other handling.
     EXPECT_FALSE(sdl.handle(e));
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_RESIZED;
-    EXPECT_FALSE(sdl.handle(e));
+    EXPECT_FALSE(sdl.handle(windowEvent(SDL_WINDOWEVENT_RESIZED)));
+    // The mouse leaving the window is input, but its return shows in the next motion instead.
+    EXPECT_FALSE(sdl.handle(windowEvent(SDL_WINDOWEVENT_ENTER)));
+    EXPECT_TRUE(log.heard.empty());
 }
 
 }  // namespace
